The progress dialog of a movie download does its full display work for each chunk of data the engine reports: it formats the text, sets the label and moves the bar. A fast transfer reports far more chunks than anyone can read, and a game of many small files adds several label changes per file.

Make the cost of showing progress depend on elapsed time, not on the number of chunks or files. The newest state should still appear within about a tenth of a second, the size limit must still be checked on every chunk, and Cancel must still respond at once. Short-lived states may be skipped, and the bar for an unknown size may move at a calmer pace.

The hot path here is the received-data handler. For every chunk that passes the TooLarge branch, it calls TransferProgressText, hands the result to bytes.set_text, and then either computes a fraction for bar.set_fraction or calls bar.pulse. None of this depends on whether the previous numbers ever reached the screen. The engine decides how often the handler runs, so the display cost follows the chunk count.

GTK probably draws the widgets only once per frame however often they change, but that does not save the work done before drawing. Each call still builds a string, converts it for the label, replaces the label's text and invalidates its layout. All of that runs on the main loop, which the dialog also needs for its Cancel button.

The loop over the items has a smaller version of the same problem. Each file sets the count text, and each file after the first also sets the connecting text and resets the bar to 0. The decide-destination handler then sets the text with the announced size, and the chunks follow. For a game made of many tiny files, most of these states are replaced before anyone can read them.

I want one object that holds the newest state and decides when the widgets see it. TransferMeter takes references to the count label, the bar and the bytes label, plus the number of files. Connecting and Received only store values and call Changed. Paint is the one place that turns the stored values into text and a bar position.

The pacing rule is short. If no timer is running, Changed paints at once and starts a timer of kRepaintMs, which is 100 ms. If the timer is running, Changed leaves waiting_ set and returns. When the timer fires and something is waiting, it paints and keeps running. When nothing is waiting, it returns false and stops, so a stalled transfer causes no further wakeups.

A simpler choice would be to compare the clock in the handler and drop chunks that come too early. That loses the trailing update: if the server pauses just after a dropped chunk, the dialog keeps showing old numbers until more data arrives. With the timer, the last numbers before a pause appear at the next tick. Updating only when the percentage changes would not work either, because a transfer with total 0 has no percentage.

I also considered one meter per Fetch call. That would limit the chunks within a file, but every small file would still get its own immediate paints and its own timer. Creating the meter in Run and passing it through Dialog lets the same 100 ms pace span all files. It also removes the separate bar and bytes references from Dialog, so Fetch cannot bypass the pacing by accident.

Take a 50 MiB file whose size is announced, arriving in 800 chunks of 64 KiB over one second. The present handler formats 800 strings and makes 800 set_text and 800 set_fraction calls. With the meter, the same second holds at most one immediate paint and about ten timer paints. The other chunks cost two stored numbers, two flags and a check of the connection.

Now take 200 files, each answered and finished in 20 ms with a single chunk, so about four seconds in all. The present lines set the count 200 times and the bytes label 599 times: 199 connecting texts, 200 answer texts and 200 chunk texts. With the meter there are about 40 paints, each showing whatever is newest. The visible difference is that the count may jump from 3 to 8 instead of showing every number, which is acceptable because nobody could have read the ones between.

Skipping states means Paint must not assume that it saw the previous one. Suppose one file ends at a full bar and the next has an unknown size, and the connecting state between them is never painted. Paint therefore derives the bar from the stored values alone: received_ at 0 sets the fraction to 0, a known total_ gives the clamped ratio as today, and anything else pulses. A new file whose answer has come but whose data has not therefore shows an empty bar. For an unknown size, the bar now moves one step per paint instead of one step per chunk.

Cancel must not wait for the timer. Cancelling sets its text directly and clears waiting_, so a tick already scheduled cannot replace the message with numbers from before the click. A chunk that still arrives after the click can bring numbers back, exactly as the present handler does, and I leave that as it is. The call to webkit_download_cancel that follows does not depend on the meter.

The size limit must not be paced. The TooLarge branch comes before the display lines in the received-data handler and returns from it, so it still runs for every chunk. Only the display lines move behind the meter. In the decide-destination handler, the announced size is likewise compared with room before the meter is told anything.

Lifetime needs some care, because the timer's lambda captures this. The meter is a local of Run, declared after the widgets it refers to, so it is destroyed before them, and its destructor disconnects the timer. A tick that arrives between two files only touches widgets that are still alive. The meter is not copyable, since a copy would leave the lambda pointing at the first object.

A test of the pacing should feed many Received calls inside one interval and check that the label first shows the first values and then, after a turn of the main loop longer than 100 ms, the last ones. It should also check that a message set by Cancelling survives the next tick when no further chunk comes. A third case worth pinning down is a known-size file followed by one of unknown size, where the bar must not stay full. TransferProgressText and TransferCountText are called with the same kind of arguments as before, so their own results need no new checks.

@@ -31,6 +31,10 @@
 // A server that has not answered by then is given up on.
 constexpr unsigned kAnswerPatienceMs = 15000;
 
+// The progress dialog shows a new state no oftener than this: quick enough
+// for the eye, and far less often than the engine reports data.
+constexpr unsigned kRepaintMs = 100;
+
 // Only web addresses are fetched, at the start and after every redirect: a
 // movie never comes from a local file or another scheme.
 bool IsWebAddress(const char* uri) {
@@ -80,6 +84,88 @@
   return type ? type : "";
 }
 
+// What the progress dialog shows of the transfers: which file, how much of
+// it, and the bar. It is told every change but touches the widgets only once
+// in kRepaintMs, always with the newest state, so that showing the progress
+// costs the same however small the chunks or the files are.
+class TransferMeter {
+ public:
+  TransferMeter(Gtk::Label& count, Gtk::ProgressBar& bar, Gtk::Label& bytes, std::size_t files)
+      : count_(count), bar_(bar), bytes_(bytes), files_(files) {}
+  ~TransferMeter() { pace_.disconnect(); }
+  TransferMeter(const TransferMeter&) = delete;
+  TransferMeter& operator=(const TransferMeter&) = delete;
+
+  // The file of this number, from 1, is asked for; no answer has come yet.
+  void Connecting(std::size_t file) {
+    file_ = file;
+    answered_ = false;
+    received_ = 0;
+    total_ = 0;
+    Changed();
+  }
+
+  // The file has been answered, and so much of it is here; `total` is 0 when
+  // the size is unknown.
+  void Received(guint64 received, guint64 total) {
+    answered_ = true;
+    received_ = received;
+    total_ = total;
+    Changed();
+  }
+
+  // The user's own click is answered at once; a state still waiting to be
+  // shown must not replace the message.
+  void Cancelling() {
+    waiting_ = false;
+    bytes_.set_text("正在取消…");
+  }
+
+ private:
+  // Shows the state now if nothing was shown lately, else when the time is
+  // over. The timer stops by itself once nothing new has come.
+  void Changed() {
+    waiting_ = true;
+    if (pace_.connected()) return;
+    Paint();
+    pace_ = Glib::signal_timeout().connect(
+        [this] {
+          if (!waiting_) return false;
+          Paint();
+          return true;
+        },
+        kRepaintMs);
+  }
+
+  // Relies on nothing shown before: states in between may have been skipped.
+  void Paint() {
+    waiting_ = false;
+    if (file_ != shownFile_) {
+      count_.set_text(TransferCountText(file_, files_));
+      shownFile_ = file_;
+    }
+    bytes_.set_text(answered_ ? TransferProgressText(received_, total_) : std::string("正在连接…"));
+    if (received_ == 0)
+      bar_.set_fraction(0);
+    else if (total_ > 0)
+      bar_.set_fraction(std::min(1.0, static_cast<double>(received_) / static_cast<double>(total_)));
+    else
+      bar_.pulse();
+  }
+
+  Gtk::Label& count_;
+  Gtk::ProgressBar& bar_;
+  Gtk::Label& bytes_;
+  const std::size_t files_;
+  std::size_t file_ = 0;
+  std::size_t shownFile_ = 0;  // the number the count label tells
+  bool answered_ = false;
+  guint64 received_ = 0;
+  guint64 total_ = 0;
+  bool waiting_ = false;   // the state has changed since it was shown
+  sigc::connection pace_;  // connected for kRepaintMs after each showing
+};
+
 }  // namespace
 
 TMovieTransfer::TMovieTransfer(const std::string& folder) {
@@ -101,8 +187,7 @@
 // The progress dialog's parts that every file's transfer updates.
 struct TMovieTransfer::Dialog {
   Gtk::Dialog& dialog;
-  Gtk::ProgressBar& bar;
-  Gtk::Label& bytes;
+  TransferMeter& meter;
   Gtk::Button& cancel;
   bool cancelled = false;  // the user asked to stop
 };
@@ -143,15 +228,13 @@
   // One hidden view for them all: made while the page is there, it stays
   // when the tab goes meanwhile.
   TFetchView fetcher(page);
-  Dialog parts{dialog, bar, bytes, *cancel};
+  // One meter for them all as well: its pace holds across small files.
+  TransferMeter meter(count, bar, bytes, items.size());
+  Dialog parts{dialog, meter, *cancel};
   files_.clear();
   std::uint64_t used = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    count.set_text(TransferCountText(i + 1, items.size()));
-    if (i > 0) {
-      bytes.set_text("正在连接…");
-      bar.set_fraction(0);
-    }
+    meter.Connecting(i + 1);
     TransferredFile got;
     DownloadOutcome outcome =
         Fetch(fetcher.get(), items[i], byteLimit - std::min(used, byteLimit), parts, got);
@@ -171,8 +254,7 @@
                                       Dialog& parts, TransferredFile& got) {
   const std::string& referer = item.referer;
   Gtk::Dialog& dialog = parts.dialog;
-  Gtk::ProgressBar& bar = parts.bar;
-  Gtk::Label& bytes = parts.bytes;
+  TransferMeter& meter = parts.meter;
   const std::string& destination = item.destination;
   // The file is asked for as a load of a view of its own that the answer
   // turns into a download: only a load carries the headers given here.
@@ -276,7 +358,7 @@
       // signal well).
       if (s.total > room) fail({DownloadFailure::TooLarge});
       // Connected: the size is known before the first data arrives.
-      bytes.set_text(TransferProgressText(webkit_download_get_received_data_length(d), s.total));
+      meter.Received(webkit_download_get_received_data_length(d), s.total);
       return TRUE;
     }));
     signals.push_back(ConnectGuarded<void(guint64)>(d, "received-data", [&, d](guint64) {
@@ -287,11 +369,8 @@
         fail({DownloadFailure::TooLarge});
         return;
       }
-      bytes.set_text(TransferProgressText(received, s.total));
-      if (s.total > 0)
-        bar.set_fraction(std::min(1.0, static_cast<double>(received) / static_cast<double>(s.total)));
-      else
-        bar.pulse();
+      // Every chunk comes through here; the meter decides when to show it.
+      meter.Received(received, s.total);
     }));
     signals.push_back(ConnectGuarded<void(GError*)>(d, "failed", [&](GError* error) {
       s.downloadEnded = true;
@@ -340,7 +419,7 @@
     if (!s.cancelled) {
       s.cancelled = parts.cancelled = true;
       parts.cancel.set_sensitive(false);
-      bytes.set_text("正在取消…");
+      meter.Cancelling();
       if (download) {
         webkit_download_cancel(download.get());
       } else {
